The date write benchmark takes no argument for repeating the write and its undo, so each run gives one sample of each, and flush times on a disk vary. Let the user ask for a number of rounds after the photo kind, with write time, undo time and peak memory printed for each further round. Without the argument, a run should measure what it does today. The usage text should show the argument and also name heic.

The command line ends at the photo kind: `main` reads `argv[1]` as the work directory, `argv[2]` as the amount and `argv[3]` as the kind, and looks at nothing after that. One run therefore yields one figure for the write and one for the undo. Both steps change a file and a journal, so part of their time is probably spent waiting for the disk, and a single sample cannot separate a real change in the program from a slow flush. Starting the program again is a poor substitute, because every start sets up the process anew and, for a TIFF, writes the large file again.

I add an optional fourth argument, `rounds`, which defaults to 1. The further rounds run at the end of `main`, after the small picture has been timed and just before the generated photo is removed. I prefer this to wrapping the first write and undo in a loop. The first round meets a process that has not yet done this work, so its times belong apart from later ones. Everything printed before the new loop also keeps its meaning, in particular the peak memory, which is a high-water mark and would otherwise already include the extra rounds.

Each further round applies the same date to asset 1 and then undoes the batch it has just made, through `apply_capture_dates` and `undo_metadata_batch`. The undo takes the `batch_id` of its own round, so no round depends on the batch of another. Both clocks stop before the results are checked, which keeps the checks and the printing out of the times. I print each round rather than an average, since an average hides the outlier that the option is meant to expose. The peak on each line can only stay level or rise, so a steady rise suggests memory that is held from one round to the next.

With `work 1024 new`, `rounds` is 1, the loop starts at 2 and its body never runs, so the output is the same as now. With `work 1024 new 3`, the present code ignores the 3, while the new code adds two lines, for round 2 and round 3. I parse with `strtol` into a signed `long`, so 0, a negative number or a word gives no further rounds. An unsigned parse would turn -1 into a huge count. If a write or an undo fails, the program names the round on stderr and returns 1, because later rounds would start from a photo in an unknown state.

The header comment and the usage text both need the new argument. The usage text also leaves out `heic`, which the header comment already lists, so I name it while giving that line the rounds. A check by hand should cover a run without the argument and one with 3 rounds, on a small TIFF and on a kept JPEG. What still has to be confirmed there is that a photo just undone accepts the same correction again, which I expect, since an undone photo should be open to a new correction.

@@ -14,8 +14,11 @@
 // its shot (a unique image id). A HEIC ("heic") is that baseline JPEG coded
 // by heif-enc at quality 80, its EXIF carried over.
 //
-//   date_write_bench <work-dir> [megabytes = 1024] [in-place | new]
-//   date_write_bench <work-dir> <megapixels> baseline | progressive | heic
+//   date_write_bench <work-dir> [megabytes = 1024] [in-place | new] [rounds = 1]
+//   date_write_bench <work-dir> <megapixels> baseline | progressive | heic [rounds = 1]
+//
+// With more than one round, the write and its undo are made again at the end,
+// each round on a line of its own: one sample says little of a disk's flushes.
 //
 // The write keeps a small picture of what it wrote (for the undo's comparison,
 // should another program save the photo again): its size is printed, and the
@@ -214,13 +217,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: date_write_bench <work-dir> [megabytes] [in-place | new]\n"
-                             "       date_write_bench <work-dir> <megapixels> baseline | progressive\n");
+        std::fprintf(stderr, "usage: date_write_bench <work-dir> [megabytes] [in-place | new] [rounds]\n"
+                             "       date_write_bench <work-dir> <megapixels> baseline | progressive | heic [rounds]\n");
         return 2;
     }
     const fs::path dir = argv[1];
     const uint64_t amount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
     const std::string kind = argc > 3 ? argv[3] : "in-place";
+    const long rounds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
     fs::create_directories(dir);
     fs::path photo;
     const bool made = kind == "baseline" || kind == "progressive" || kind == "heic";
@@ -285,6 +289,27 @@
                     picture ? picture->size() : 0, peak_rss_mib());
         ::close(fd);
     }
+    // The rounds after the first come last, so that the peaks printed above are
+    // the first round's own.
+    for (long round = 2; round <= rounds; ++round) {
+        t0 = std::chrono::steady_clock::now();
+        const auto again = commands::apply_capture_dates(state, gate, {{1, 1562265005, "user_override"}});
+        const double write_s = seconds_since(t0);
+        if (!again || again->written != 1) {
+            std::fprintf(stderr, "round %ld: write: %s\n", round,
+                         again ? "not written" : again.error().display().c_str());
+            return 1;
+        }
+        t0 = std::chrono::steady_clock::now();
+        const auto back = commands::undo_metadata_batch(state, gate, again->batch_id);
+        const double undo_s = seconds_since(t0);
+        if (!back || back->written != 1) {
+            std::fprintf(stderr, "round %ld: undo failed\n", round);
+            return 1;
+        }
+        std::printf("round %ld: date write %.3f s, undo %.3f s, peak %ld MiB\n", round, write_s, undo_s,
+                    peak_rss_mib());
+    }
     if (!made) fs::remove(photo);
     return 0;
 }
